EncryptedValuesAreNotKeptInClear can mislead us in two ways. If an assertion stops it early, the process-wide data folder override and key stay in place, so later tests in the same process run against a deleted folder. Its search for the clear value also passes when the cookie file could not be read, because the helper that reads the stored bytes then returns an empty string. The folder and key should be reset however the test ends. A missing or unreadable cookie file, or one without rows, should fail the test. The backend's behaviour stays as it is.

The encryption test changes two things that belong to the whole process: the path behind `base::DIR_ROAMING_APP_DATA` and the key that `os_crypt` holds. It undoes both in its last two statements. Its own comment says that the override must not outlive the temporary folders, but the code only guarantees this when control reaches the end of the body. An `ASSERT_TRUE` returns from the function on failure, and the test has several of them after the first override.

Take the second `os_crypt::SaveNewKey`, the one with 32 times 'o', and suppose that it returns false. Today the `ASSERT_TRUE` returns at once and the destructor of `other` deletes its folder, but neither `RemoveOverrideForTests` nor the final `ResetForTesting` runs. The next test that asks for the data folder gets a path that no longer exists. One real failure can then turn into several confusing ones, and the extra ones depend on test order.

The second weakness is in `StoredBytes`. It checks the result of `sqlite3_open`, ignores the result of `sqlite3_prepare_v2`, and treats anything other than `SQLITE_ROW` from `sqlite3_step` as the end of the data. For the flush test this does little harm, since an empty string does not equal "v||". The encryption test, however, asserts an absence, and an empty string contains no "secret-value".

Suppose the `encrypted_value` column is renamed in the backend and the query here is forgotten. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs and `StoredBytes` returns "". `find` then gives `std::string::npos` and the check passes, although no byte of the file was examined. With the new lines the same situation fails three times: the prepare result is not `SQLITE_OK`, the last step result is not `SQLITE_DONE`, and the returned string is empty.

The open call has a related problem. Plain `sqlite3_open` creates a database when the file is missing, so a wrong path looks like a successful open of an empty file. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which makes a missing file an error. `SQLITE_OPEN_READONLY` would look more natural for a reader, but it can behave differently if the database uses a write-ahead log, and I do not want the helper to depend on the journal mode. Read-write without the create flag differs from today's call only in not creating the file.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return path, including the one taken by a failed `ASSERT`. `ScopedUserKey` owns the temporary folder, and its `Save` creates the folder, sets the override, forgets the previous key and saves the new one. Its destructor body runs before its member `folder_` is destroyed, so the override is gone before the folder is deleted. That is the order the old comment asks for.

A `TearDown` in the shared fixture is the obvious alternative. It would reset `os_crypt` and the override after each test of the fixture, although this test is the one that changes them. It would also run after the local `ScopedTempDir` objects are gone, so the override would briefly point at a deleted path. A separate fixture would confine the reset, but the test would then get a new suite name, and any filter that uses the present name would stop matching. A local object keeps the test's name.

The order inside `Save` matters. The reset comes after the override and before `SaveNewKey`, so no key read from an earlier folder survives and the new key goes into the new folder. The second key setup does its reset before the override today, but nothing asks `os_crypt` for a key between the two calls, so the common order gives the same result. `Save` also checks the result of `Override`, which is ignored today. Without that check a failed override could let the test work with the key of whoever runs it.

Both `ScopedUserKey` objects live until the test ends. `other` is destroyed first and removes the override, then `config` does the same again. The second removal finds nothing to remove; `RemoveOverrideForTests` reports that through its return value, which we do not need. A second `ResetForTesting` only forgets a key that is already forgotten.

What the test should pin down is that a row was really read before its contents are judged. `StoredBytes` appends a bar after each of the two columns, so one row gives at least "||" and a table without rows gives "". Checking that the string is not empty is therefore enough to prove that a row was seen. I do not check the exact encrypted form, since the nonce probably makes it different on each run. The existing search for "secret-value" stays and now has something to search.

@@ -3,7 +3,7 @@
  * closing and reopening, which bytes reach the file, and what happens when the file or the key
  * does not fit. A test sets cookies through one store, closes or flushes it, then looks through a
  * second store or straight through sqlite3. The encryption test also changes the process-wide data
- * folder and key, and resets both at its end.
+ * folder and key, and resets both however it ends.
  */
 #include "platform/network/net/cookies/sqlite_cookie_backend.h"
 
@@ -62,15 +62,23 @@
     return names;
   }
 
-  // Every value column of the file, as stored.
+  // Every value column of the file, as stored. Fails the test when the file is missing or cannot be
+  // read to its last row, so that an empty result always means a table without rows.
   std::string StoredBytes() {
     sqlite3* db = nullptr;
     std::string bytes;
-    EXPECT_EQ(sqlite3_open(path_.value().c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(path_.value().c_str(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value, encrypted_value FROM cookies", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT value, encrypted_value FROM cookies", -1,
+                  &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < 2; ++column) {
         const void* data = sqlite3_column_blob(statement, column);
         // SQLite returns a null pointer for NULL and for empty blobs, with a length of zero. The
@@ -81,6 +89,7 @@
         bytes += '|';
       }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return bytes;
@@ -141,20 +150,45 @@
   store->CloseBackend();
 }
 
+// A key in a data folder of its own, for the whole process. The destructor resets both, so a failed
+// ASSERT that ends the test early leaves neither behind.
+class ScopedUserKey {
+ public:
+  ~ScopedUserKey() {
+    // Runs before `folder_` is deleted: the override must not outlive the folder, or later tests in
+    // this process would be pointed at a deleted path.
+    base::PathService::RemoveOverrideForTests(base::DIR_ROAMING_APP_DATA);
+    os_crypt::ResetForTesting();
+  }
+
+  // Call once. False if the folder, the override or the key could not be made.
+  [[nodiscard]] bool Save(const std::string& key) {
+    if (!folder_.CreateUniqueTempDir() ||
+        !base::PathService::Override(base::DIR_ROAMING_APP_DATA,
+                                     folder_.GetPath())) {
+      return false;
+    }
+    // Saved after the override and the reset, so the key belongs to the new folder.
+    os_crypt::ResetForTesting();
+    return os_crypt::SaveNewKey(key);
+  }
+
+ private:
+  base::ScopedTempDir folder_;
+};
+
 TEST_F(SqliteCookieBackendTest, EncryptedValuesAreNotKeptInClear) {
-  base::ScopedTempDir config;
-  ASSERT_TRUE(config.CreateUniqueTempDir());
-  base::PathService::Override(base::DIR_ROAMING_APP_DATA, config.GetPath());
-  os_crypt::ResetForTesting();
-  // The key is saved after the folder override and the reset, so it belongs to the new folder; the
-  // second key below follows the same order.
-  ASSERT_TRUE(os_crypt::SaveNewKey(std::string(32, 'k')));
+  ScopedUserKey config;
+  ASSERT_TRUE(config.Save(std::string(32, 'k')));
   {
     scoped_refptr<CookieStore> store = Open(/*encrypt=*/true);
     Set(store.get(), "n=secret-value; Max-Age=3600");
     store->CloseBackend();
   }
-  EXPECT_EQ(StoredBytes().find("secret-value"), std::string::npos);
+  const std::string stored = StoredBytes();
+  // Each row adds its bars, so this proves that there was a row to search.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find("secret-value"), std::string::npos);
   {
     scoped_refptr<CookieStore> store = Open(/*encrypt=*/true);
     // Proves that the row decrypts under its own key, so the empty list further down is due to the
@@ -163,20 +197,13 @@
     store->CloseBackend();
   }
   // Under another key the row does not decrypt and is dropped.
-  os_crypt::ResetForTesting();
-  base::ScopedTempDir other;
-  ASSERT_TRUE(other.CreateUniqueTempDir());
-  base::PathService::Override(base::DIR_ROAMING_APP_DATA, other.GetPath());
-  ASSERT_TRUE(os_crypt::SaveNewKey(std::string(32, 'o')));
+  ScopedUserKey other;
+  ASSERT_TRUE(other.Save(std::string(32, 'o')));
   {
     scoped_refptr<CookieStore> store = Open(/*encrypt=*/true);
     EXPECT_TRUE(Names(store.get()).empty());
     store->CloseBackend();
   }
-  // The override must not outlive the temporary folders, or later tests in this process would be
-  // pointed at a deleted path.
-  base::PathService::RemoveOverrideForTests(base::DIR_ROAMING_APP_DATA);
-  os_crypt::ResetForTesting();
 }
 
 }  // namespace
